When `--date` is refused, the failure is the same whatever the cause. A slash instead of a hyphen, a 30th of February, a day before 1980-01-07 and a plan that runs past 2099-12-31 all give one message and one hint. The last case is the most confusing, because the date itself is fine. `today` can also be refused when the machine's clock is wrong, and the failure does not show which day was meant. The failure's detail should state the specific cause in English. Which dates are accepted, the message, the hint and the exit code must stay as they are.

`ReadDate` has a single exit for everything it refuses. The condition joins a missing day, a day before `kFirst` and a span that ends after `kLast`, and the body returns `UsageFailure` with `kSayCannotBe`, the option name, the typed text and `kSayDateHint`. By the time that failure is built, the knowledge of which part of the condition was true is already lost.

`ParseDay` loses information in the same way one level below. It has three different reasons to give up: the length or the hyphens are wrong, one of the three parts is no number, or the date does not exist in the calendar. All three come back as `std::nullopt`, so `ReadDate` could not tell them apart even if it wanted to.

Two of the cases are hard to work out from the outside. With `days` at 3, the text 2099-12-30 is a valid day inside the allowed range, yet it is refused because the third day is 2100-01-01. The failure names only `--date` and the text, so it blames a date that looks correct. The number of days, which is the other half of the problem, does not appear in what `ReadDate` passes on.

The other case is `today`. It comes from `JapanDay` of the world's clock, so a machine whose clock has fallen back to 1970 makes `today` a day before `kFirst`. The user then learns that `--date` cannot be `today`, which sounds absurd. If the failure carries the day that `today` stood for, the wrong clock is obvious at once.

`Failure` already has a place for this. Its `detail` member is documented as being for developers and possibly empty, and `ReadDate` leaves it unset today. Filling it keeps the message and the hint as they are. New sentences for the user would need new entries in the string table, in both languages, and that table lives elsewhere. Putting English words straight into the message would mix languages in a Japanese run, so `detail` is the better fit.

To carry the reason out of `ParseDay` I give it a second parameter, `why`, which it fills whenever it returns no day. `ReadDate` itself hands its result over through a reference, so this matches the style at hand. A variant of day and text would also work, but it would complicate the conditional expression that chooses between `today`, `tomorrow` and a written day. An enumeration of causes would need a second step to turn each cause into words, although nobody but `ReadDate` would use it.

The range check moves into a helper, `WhyOutside`, which returns an empty string if the span fits. `Within` follows the same convention, where an empty string means success. The helper needs both bounds, so `kFirst` and `kLast` move from the body of `ReadDate` into the unnamed namespace. There I write them with `std::chrono::year(1980)` and `std::chrono::year(2099)`, which makes the `using namespace std::chrono_literals` line unnecessary. The values stay 1980-01-07 and 2099-12-31.

The order inside `WhyOutside` matters. A day before `kFirst` is handled first, then the same sum as before, `first` plus `days - 1`, decides whether the end fits. Only after that sum has failed do I distinguish a first day that is itself after `kLast` from one that is allowed and merely starts too long a span. The decision therefore rests on the same two comparisons as now, and the extra comparison only selects the wording. For the span I name the first day, the number of days and the limit, without working out the end day.

A date that is not `ok()` needs a distinction of its own. If the month is outside 1 to 12, the month is what to name. Otherwise the day is wrong for its month, and `year_month_day_last` gives the number of days, leap years included. The year cannot be the culprit, because it comes from four characters read as an unsigned number, and so lies between 0 and 9999. A year such as 0000 gets through the calendar check and is then refused as being before 1980-01-07.

For 2026-02-30 the present code ends with an empty `detail`. The new lines give "2026-02 has the days 1 to 28, not 30". For 2099-12-30 with `days` at 3, `detail` is likewise empty now and becomes "3 days from 2099-12-30 on go past 2099-12-31". With `days` at 2 the same date is accepted before and after, since the second day is exactly `kLast`. The text 2026/11/21 has the right length but fails at the hyphens, so its `detail` becomes "not a day written as 2026-11-21".

Callers do not have to change. The almanac command passes 1 for `days`, so it can meet every reason except the one about the span, while the plan request passes its own number of days and can meet them all. The signature of `ReadDate` stays, and `day` is still written only after the checks have passed. What does change for a reader of the failure is that `detail` is no longer empty. Whether a test compares a whole failure document for a bad date still has to be checked, because that document probably includes `detail`.

Tests should pin down one text per reason: wrong separators, a letter in the month, month 13, 2026-02-30 and 2028-02-30 for the leap year, 1980-01-06, 2100-01-01, and a span that passes the end by one day. A clock set to 1970 with `today` should give a `detail` that names the 1970 day. Beside these, 1980-01-07 and 2099-12-31 with one day must still be accepted, and a refused text must leave `day` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and describes command-line values: real numbers, days and the bounds they must keep.
  * ParseReal accepts only finite numbers and backs the Within validator, while LimitWords writes
- * bounds with as few digits as suffice. ReadDate turns a --date text into the first day of a span,
- * and AddConsent registers the --yes flag and hands it to the dry-run option.
+ * bounds with as few digits as suffice. ReadDate turns a --date text into the first day of a span
+ * or tells in the detail of its failure why it cannot, and AddConsent registers the --yes flag and
+ * hands it to the dry-run option.
  */
 #include "cli/Options.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,25 +30,73 @@
     return std::abs(number) < 1e9 ? fmt::format("{:.10g}", number) : fmt::format("{:g}", number);
 }
 
+/// The first and the last day that --date and the days after it may reach.
+constexpr std::chrono::sys_days kFirst = std::chrono::year(1980) / std::chrono::January / 7;
+constexpr std::chrono::sys_days kLast = std::chrono::year(2099) / std::chrono::December / 31;
+
+/// As --date is written: 2026-11-21.
+std::string DayText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+/// Why @p days days from @p first on are not all allowed; empty if they are.
+std::string WhyOutside(std::chrono::sys_days first, int days)
+{
+    if (first < kFirst) {
+        return fmt::format("{} is before {}", DayText(first), DayText(kFirst));
+    }
+    // The whole span must fit: with @p days 3, the day two after the first must not pass the last
+    // allowed day.
+    if (first + std::chrono::days(days - 1) <= kLast) {
+        return "";
+    }
+    return first > kLast ? fmt::format("{} is after {}", DayText(first), DayText(kLast))
+                         : fmt::format("{} days from {} on go past {}", days, DayText(first),
+                                       DayText(kLast));
+}
+
+/// What is wrong with a @p date that is not ok(), its year being a good one.
+std::string WhyNoDay(const std::chrono::year_month_day& date)
+{
+    const auto month = static_cast<unsigned>(date.month());
+    if (!date.month().ok()) {
+        return fmt::format("there is no month {}", month);
+    }
+    const std::chrono::year_month_day_last end(date.year(),
+                                               std::chrono::month_day_last(date.month()));
+    return fmt::format("{:04}-{:02} has the days 1 to {}, not {}", static_cast<int>(date.year()),
+                       month, static_cast<unsigned>(end.day()), static_cast<unsigned>(date.day()));
+}
+
 /// A day written 2026-11-21.
-std::optional<std::chrono::sys_days> ParseDay(std::string_view text)
+/// @param why  is set to what is wrong if there is no day, else left alone
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text, std::string& why)
 {
     constexpr std::string_view kForm = "2026-11-21";
     // The length and both hyphens are checked first, so the substrings below are always in range.
     if (text.size() != kForm.size() || text[4] != '-' || text[7] != '-') {
+        why = fmt::format("not a day written as {}", kForm);
         return std::nullopt;
     }
     const auto year = NumberOf<unsigned>(text.substr(0, 4));
     const auto month = NumberOf<unsigned>(text.substr(5, 2));
     const auto day = NumberOf<unsigned>(text.substr(8));
     if (!year || !month || !day) {
+        why = "the year, the month or the day is not made of digits";
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                            std::chrono::month(*month), std::chrono::day(*day)};
     // ok() rejects months outside 1 to 12 and days that do not exist in their month, such as a
     // 30th of February.
-    return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+    if (!date.ok()) {
+        why = WhyNoDay(date);
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
 }
 
 } // namespace
@@ -84,19 +135,22 @@
 std::optional<Failure> ReadDate(const std::string& text, int days, const World& world,
                                 std::chrono::sys_days& day)
 {
-    using namespace std::chrono_literals;
-    constexpr std::chrono::sys_days kFirst = 1980y / std::chrono::January / 7;
-    constexpr std::chrono::sys_days kLast = 2099y / std::chrono::December / 31;
+    std::string why; // the text is refused; empty as long as nothing is wrong
     const std::chrono::sys_days today = JapanDay(world.GetClock().Utc());
     // "today" and "tomorrow" are counted from JapanDay of the current UTC time.
     const std::optional<std::chrono::sys_days> first = text == "today" ? today
                                                        : text == "tomorrow"
                                                            ? today + std::chrono::days(1)
-                                                           : ParseDay(text);
-    // The whole span must fit: with @p days 3, the day two after the first must not pass the last
-    // allowed day. @p day is written only when this passes.
-    if (!first || *first < kFirst || *first + std::chrono::days(days - 1) > kLast) {
-        return UsageFailure({text::kSayCannotBe, {"--date", text}}, text::kSayDateHint);
+                                                           : ParseDay(text, why);
+    if (first) {
+        why = WhyOutside(*first, days);
+    }
+    // @p day is written only when this passes.
+    if (!first || !why.empty()) {
+        Failure failure =
+            UsageFailure({text::kSayCannotBe, {"--date", text}}, text::kSayDateHint);
+        failure.detail = std::move(why);
+        return failure;
     }
     day = *first;
     return std::nullopt;
